When the Manifests folder can be opened but listing it breaks off partway, the scan returns the games found so far as if they were all of them. Such a listing should fail with the same "Could not read dir at" message as a folder that cannot be opened, so that nobody mistakes a partial list for the installed games. While this part is being reworked, listing the folder and reading one installed game should become separate, correctly described steps. Results for a folder that lists completely must stay as they are, including order and which duplicate is kept.

The listing loop in get_epic_manifests uses the error_code form of directory_iterator. The constructor's error is checked right away and becomes the "Could not read dir at" failure. After that, the loop condition tests !error before each step, and it.increment(error) can set that same error. When it does, the loop ends, and nothing looks at error again. The files collected up to that point go on to be read as though the folder had been listed to its end.

That outcome is worse than an outright failure because it cannot be recognised. The result is a Result holding a vector, and a short vector looks exactly like a computer with fewer games. The function already has a message for a folder that cannot be listed, so a listing that stops in the middle belongs under that message.

Take a folder with 100 files ending in ".item", all describing different installed games, where the increment after the 40th fails with an I/O error. With the present lines, files holds 40 paths, error is set and ignored, and the caller gets a successful result with 40 games. With the new lines, the same increment ends the loop, the check after the loop sees error, and the caller gets a failure holding the quoted folder and the os_error_debug form of that I/O error. None of the 40 files is opened.

The smallest cure would be a second if (error) after the loop, with the message written out again. I prefer a single check placed after the loop, because it covers both cases. If the constructor fails, error is already set, so the loop condition is false at once and the body never runs. If an increment fails, the loop stops the same way. Either way control reaches one fail call, with the same format string as today. Skipping the broken entry and carrying on is not an option, since after a failed increment the iterator is at the end and there is nothing left to continue from.

This is also a good moment to give the listing its own function, list_item_files, which returns either the complete list of paths or the failure. The body of get_epic_manifests then passes the error on and otherwise works with a list it can trust. The comment on read_manifest_file points to the same need: it says the function yields nothing unless the name's extension is exactly "item", but the function never looks at the name. The name is checked in the listing loop through has_item_extension, so the description of the rule belongs on that function.

Reading has a similar split. read_manifest_file parses one file, the thread callback then asks is_installed, and a later loop computes manifest_dedup_key and builds pairs. I want one function, read_installed_manifest, that takes a path and gives either an installed game with its key or nothing. The callback then only assigns its result to read[i]. A small struct, KeyedManifest, replaces std::pair<std::string, ManifestItem>, so the sort and the duplicate removal project on a member called key instead of first.

Computing the key inside the callback moves that work onto the reading threads. for_each_bounded requires that its function does not throw, so I checked whether this adds a new risk. Building the key allocates a string, but reading and parsing the file allocate in the same callback already, so the kind of risk is unchanged. In KeyedManifest{manifest_dedup_key(*item), std::move(*item)} the braces guarantee evaluation from left to right, so the key is taken before the item is moved from.

The order of the checks has to stay. A manifest whose game is gone must be dropped before duplicates are removed, because otherwise it could be the first one listed for its key and hide an installed game. read_installed_manifest rejects it before a key even exists, so it never enters keyed. Each result still goes into the slot of its listing index, and the stable sort still keeps the first listed among equal keys. If a.item and b.item have equal keys and a.item is listed first, both the present and the new lines keep the game from a.item.

The split into threads is unchanged too. For 100 files, (100 + 63) / 64 gives 2, so at most two parts are used, and for 40 files it gives 1. An empty folder gives 0 parts and an empty, successful result. That case must stay distinct from a failure, and it does: reaching the end of the folder normally leaves error clear, so the check after the loop does not fire.

Callers already receive a Result, so no signature changes. The platform code hands the value straight to collect_shortcuts_to_import, and the settings panel calls the function as well, so both already have to deal with the failure of a folder that cannot be opened. What the import does with shortcuts from an earlier run when this platform fails still has to be checked, but it is the same question that the existing failure raises.

A test should pin down that a folder that cannot be opened still gives the exact message, that an empty folder succeeds with no games, that names such as "a.ITEM" and ".item" are ignored while "a.item" is read, and that an uninstalled manifest does not hide an installed one with the same key. An increment that fails partway is hard to provoke on a real file system. It probably has to be covered by review, and that is one more reason to have a single check that serves both kinds of listing error.

@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+// True when the name's extension is exactly "item" (case included; ".item"
+// alone has none).
 bool has_item_extension(const fs::path& file_name) {
   const std::string name = path_text(file_name);
   const size_t dot = name.rfind('.');
@@ -38,15 +40,38 @@
          (!item.launch_executable.empty() || item.is_managed);
 }
 
-// One listing entry as a manifest: nothing unless its name's extension is
-// exactly "item" (case included; ".item" alone has none) and the file can be
-// read and parsed.
-std::optional<ManifestItem> read_manifest_file(const fs::path& path) {
+// An installed game with its manifest_dedup_key.
+struct KeyedManifest {
+  std::string key;
+  ManifestItem item;
+};
+
+// The manifest files directly in `folder`, in listing order. A listing that
+// breaks off partway fails like one that cannot start: the files seen so far
+// would pass for all the installed games.
+Result<std::vector<fs::path>> list_item_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (has_item_extension(it->path().filename())) files.push_back(it->path());
+  }
+  // Set by the constructor or by the increment that ended the loop.
+  if (error) {
+    return fail(fmt::format("Could not read dir at: {} error: {}", quote_path(folder),
+                            os_error_debug(error)));
+  }
+  return files;
+}
+
+// The installed game one manifest file describes: nothing when the file
+// cannot be read or parsed, or when its game is not installed.
+std::optional<KeyedManifest> read_installed_manifest(const fs::path& path) {
   const auto bytes = os::read_file(path);
   if (!bytes) return std::nullopt;
   auto item = parse_manifest_item(*bytes);
-  if (!item) return std::nullopt;
-  return std::move(*item);
+  if (!item || !is_installed(*item)) return std::nullopt;
+  return KeyedManifest{manifest_dedup_key(*item), std::move(*item)};
 }
 
 }  // namespace
@@ -55,39 +80,31 @@
   const auto location = locate_epic_launcher();
   if (!location) return fail("Manifests not found");
 
-  std::error_code error;
-  fs::directory_iterator it(location->manifests_folder, error);
-  if (error) {
-    return fail(fmt::format("Could not read dir at: {} error: {}",
-                            quote_path(location->manifests_folder), os_error_debug(error)));
-  }
-  std::vector<fs::path> files;
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (has_item_extension(it->path().filename())) files.push_back(it->path());
-  }
+  const auto files = list_item_files(location->manifests_folder);
+  if (!files) return std::unexpected(files.error());
 
   // Thousands of manifests are thousands of small reads, each waiting on the
   // disk: they are read on several threads, each into its listing place, so
   // the result does not depend on which thread finished first.
-  std::vector<std::optional<ManifestItem>> read(files.size());
+  std::vector<std::optional<KeyedManifest>> read(files->size());
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   constexpr std::size_t kFilesPerThread = 64;  // fewer files are read on one thread
-  const std::size_t parts = std::min(threads, (files.size() + kFilesPerThread - 1) / kFilesPerThread);
+  const std::size_t parts =
+      std::min(threads, (files->size() + kFilesPerThread - 1) / kFilesPerThread);
   for_each_bounded(parts, parts, [&](std::size_t part) {
-    for (std::size_t i = part; i < files.size(); i += parts) {
-      std::optional<ManifestItem> item = read_manifest_file(files[i]);
-      if (item && is_installed(*item)) read[i] = std::move(item);
+    for (std::size_t i = part; i < files->size(); i += parts) {
+      read[i] = read_installed_manifest((*files)[i]);
     }
   });
-  std::vector<std::pair<std::string, ManifestItem>> keyed;
-  for (std::optional<ManifestItem>& item : read) {
-    if (item) keyed.emplace_back(manifest_dedup_key(*item), std::move(*item));
+  std::vector<KeyedManifest> keyed;
+  for (std::optional<KeyedManifest>& manifest : read) {
+    if (manifest) keyed.push_back(std::move(*manifest));
   }
 
   // The listing order is the file system's; the key order makes the result
   // the same on every machine, and among equal keys the first listed stays.
-  std::ranges::stable_sort(keyed, {}, &std::pair<std::string, ManifestItem>::first);
-  const auto duplicates = std::ranges::unique(keyed, {}, &std::pair<std::string, ManifestItem>::first);
+  std::ranges::stable_sort(keyed, {}, &KeyedManifest::key);
+  const auto duplicates = std::ranges::unique(keyed, {}, &KeyedManifest::key);
   keyed.erase(duplicates.begin(), duplicates.end());
 
   std::vector<ManifestItem> items;
